While notes or a category are dragged over the category tree, the view gives no help. The row that would take the drop is not marked, although the drop indicator is switched on. Rows outside the visible part cannot be reached either, because the view does not scroll when the pointer waits near its top or bottom edge. With many categories, the Trash can be impossible to drop on.

Mark the row a drop would land on, and scroll while the pointer rests near either edge. Which drops are accepted must stay the same, and mark and scrolling must stop when the drag leaves or drops.

The constructor calls setDropIndicatorShown(true), and auto-scrolling is on by default in every QAbstractItemView, so the view looks as if it should already give both kinds of help. It gives neither. In Qt the indicator and the scrolling both start in the base class's dragMoveEvent, and this view's dragMoveEvent answers the move itself: it asks dropTargetAt, then accepts or ignores the event. The two settings are therefore on, but the code that would act on them does not run.

The missing scroll is the more serious half. A category can be dropped only on All or Trash, and the Trash stands after All and everything under it. When the list under All is longer than the viewport and the user starts dragging a category near the top, the Trash is below the visible part. Holding the pointer at the bottom edge does nothing, so the only way out is to cancel, collapse All or enlarge the window. Notes have the same trouble with any category that is scrolled away.

The obvious repair is to call QTreeView::dragMoveEvent first and then set the answer again. I don't want that. The base class draws its indicator only when the model itself agrees to take the MIME data, while this view's rule lives in CategoryDropAllowed. The base class would also consider positions between rows, which dropTargetAt refuses on purpose. The mark has to come from the same answer as the acceptance, otherwise it can promise a drop that the view then rejects.

So I keep the decision in dropTargetAt and add the feedback around it. Something must remember three things between events: the marked row, the last pointer position and the kind of drag. CategoryDelegate suits this. It belongs to the view, lives as long as it does, and already paints every row. Keeping the state there also leaves the class's public face alone, so nothing changes for the main window, which calls setReadOnly and finishEditing.

For the mark, the delegate overrides paint, lets QStyledItemDelegate draw the row, and then draws PE_IndicatorItemViewItemDrop around it if the row is the drop target. That is the style primitive Qt uses for its own indicator, so the frame follows the platform style. The target is a QPersistentModelIndex, because rows can be inserted or removed while a drag is under way and a plain index could end up naming the wrong row. The viewport is repainted only when the marked row changes, so small pointer movements within one row cost nothing extra. The delegate asks showDropIndicator() before marking, which gives the constructor's setting an effect at last.

For the scrolling, the delegate runs a QBasicTimer while the pointer is within autoScrollMargin() of the top or bottom edge of the viewport. Each tick moves the vertical scroll bar by one singleStep(), which is one row when the view scrolls per item and a suitable pixel distance when it scrolls per pixel. The timer is started only if it is not already active. Restarting it on each move would postpone the first tick for as long as the hand trembles, and the view would scroll only under a perfectly still pointer.

Take a viewport 200 pixels high with a margin of 16, and a category held at y = 190. Today dragMoveEvent asks dropTargetAt, ignores the event if the row there is a user category, and the scroll bar does not move however long the pointer waits. With the change, 190 is not less than 200 − 16 = 184, so the direction is down and the timer starts at its 100-millisecond interval. If the view scrolls per item and the Trash is five rows out of sight, it comes into view after five ticks, about half a second.

At y = 100 in the same viewport, neither edge is near, so the direction is 0 and the timer is stopped. If notes are held there on the body of a category row, dropTargetAt returns that row. Today the event is accepted and nothing on the row shows it. With the change the event is accepted in the same way and the row gets its frame. If the pointer then slides into the gap at the row's edge, dropTargetAt returns an invalid index, and the frame disappears together with the acceptance.

The scrolling must not depend on the row being a valid target. A category dragged down a long list passes almost only rows that refuse it, and those are exactly the moves that have to scroll. That is why dragMoveEvent reports the position to the delegate before it tests the target, and why the invalid target of a refused row only clears the mark.

Scrolling under a still pointer brings a different row beneath it, possibly without any new move event. A mark set by the last move would then travel away with its old row. So after each successful tick the delegate asks dropTargetAt again, with the remembered position and kind of drag. The drop itself remains authoritative, because dropEvent checks its target again and a stale mark could not make it accept a wrong row. When the scroll bar can go no further, its value does not change and the timer stops.

The feedback also has to end reliably. dropEvent clears it first, before the target is checked, so a refused drop cleans up as well, and receivers of notesDropped or categoryDropped run with no mark and no timer left. A drag that leaves or is cancelled arrives as QEvent::DragLeave. viewportEvent already receives every viewport event, so I catch it there and let it carry on to the base class as before.

Reaching the delegate from the view goes through itemDelegate() and a dynamic_cast, in two small helpers. If somebody set another delegate on the view, the drag would simply run without the mark and the scrolling, as it does now, instead of crashing on a wrong cast.

I leave the opening of collapsed rows in dragMoveEvent exactly as it is. It happens on a move, and a timer tick does not open anything by itself. After a scroll, the next small movement over a collapsed row opens it in the usual way. Making ticks open rows as well would write more expansion flags back to the tree than the user asked for.

A test can build a tree with more categories than fit, send a QDragEnterEvent and a QDragMoveEvent with the category MIME type close to the bottom edge, and wait for verticalScrollBar()->value() to grow even though the move is ignored. It should then send a QDragLeaveEvent and check that the value stays put. A second test can compare the rendered viewport before and during an accepted notes drag over a row, and again after the drop. The existing answers of dropTargetAt should be pinned beside these, since this change must not alter them.

@@ -5,7 +5,9 @@
  * CategoryDragOf. Each drag move and each drop goes through dropTargetAt, which needs the pointer
  * on the body of a row and needs CategoryDropAllowed to accept the target. Accepted drops are only
  * reported as notesDropped or categoryDropped, and closing an editor re-sorts the edited row among
- * its siblings.
+ * its siblings. While a drag is over the view, the delegate marks the row a drop would land on and
+ * scrolls the view when the pointer rests near its top or bottom edge; after each such scroll it
+ * asks dropTargetAt again.
  */
 #include "category_view.h"
 
@@ -20,19 +22,87 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QHelpEvent>
+#include <QBasicTimer>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace {
 
-// The Trash shows a trash can, every other row a folder that opens while selected.
+// Milliseconds between two steps of scrolling during a drag.
+constexpr int DragScrollInterval = 100;
+
+// The Trash shows a trash can, every other row a folder that opens while selected. During a drag
+// the delegate also marks the row a drop would land on and scrolls the view near its edges.
 class CategoryDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CategoryDelegate(TCategoryView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!option.widget || m_dropTarget != index)
+            return;
+        // The style draws the mark, as it does for the drop indicator of Qt's own views.
+        QStyleOption mark;
+        mark.initFrom(option.widget);
+        // An outline reaches one pixel past its rectangle on the right and at the bottom.
+        mark.rect = option.rect.adjusted(0, 0, -1, -1);
+        painter->save();
+        painter->setPen(mark.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        option.widget->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &mark, painter,
+                                              option.widget);
+        painter->restore();
+    }
+
+    // The drag is at the point, and a drop there would land on the target (invalid: on no row).
+    void followDrag(const QPoint &point, CategoryDrag drag, const QModelIndex &target)
+    {
+        m_point = point;
+        m_drag = drag;
+        markDropTarget(target);
+        // A running timer is left alone, because a restart at every move would put off its next
+        // step for as long as the pointer moves.
+        if (scrollDirection() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(DragScrollInterval, this);
+    }
+
+    // The drag has left the view or was dropped.
+    void endDrag()
+    {
+        m_scroll.stop();
+        m_drag = CategoryDrag::None;
+        markDropTarget({});
+    }
 
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scroll.timerId()) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // The scroll bar is at its end.
+        if (bar->value() == before) {
+            m_scroll.stop();
+            return;
+        }
+        // Another row is now under the pointer, even when the pointer itself rests.
+        markDropTarget(m_view->dropTargetAt(m_point, m_drag));
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -67,7 +137,48 @@
         }
         RunGuarded([&] { RenameCategory(*tree, index, field->text()); });
     }
+
+private:
+    void markDropTarget(const QModelIndex &target)
+    {
+        const QModelIndex marked = m_view->showDropIndicator() ? target : QModelIndex();
+        if (m_dropTarget == marked)
+            return;
+        m_dropTarget = marked;
+        m_view->viewport()->update();
+    }
+
+    // -1 (up) or 1 (down) while the pointer is within the view's auto-scroll margin of the top or
+    // bottom edge, otherwise 0.
+    int scrollDirection() const
+    {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const int margin = m_view->autoScrollMargin();
+        if (m_point.y() < margin)
+            return -1;
+        return m_point.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    TCategoryView *m_view;
+    QPersistentModelIndex m_dropTarget; // the marked row; invalid for none
+    QPoint m_point; // where the drag was last, in the viewport
+    CategoryDrag m_drag = CategoryDrag::None;
+    QBasicTimer m_scroll; // runs while the drag rests near an edge
 };
+
+// Both do nothing for a view that was given another delegate.
+void FollowDrag(const TCategoryView &view, const QPoint &point, CategoryDrag drag, const QModelIndex &target)
+{
+    if (auto *delegate = dynamic_cast<CategoryDelegate *>(view.itemDelegate()))
+        delegate->followDrag(point, drag, target);
+}
+
+void EndDrag(const TCategoryView &view)
+{
+    if (auto *delegate = dynamic_cast<CategoryDelegate *>(view.itemDelegate()))
+        delegate->endDrag();
+}
 
 } // namespace
 
@@ -137,6 +248,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // dragMoveEvent does not call the base class, which would draw the indicator and scroll near
+    // the edges; CategoryDelegate does both instead.
     setDropIndicatorShown(true);
     setIconSize(QSize(16, 16));
 
@@ -241,7 +354,12 @@
     // drop targets.
     if (hovered.isValid() && model()->hasChildren(hovered) && !isExpanded(hovered))
         expand(hovered);
-    if (dropTargetAt(point, CategoryDragOf(event->mimeData())).isValid()) {
+    const CategoryDrag drag = CategoryDragOf(event->mimeData());
+    const QModelIndex target = dropTargetAt(point, drag);
+    // A row that refuses the drop still scrolls the view, since the way to a row that takes it
+    // may lead past many that do not.
+    FollowDrag(*this, point, drag, target);
+    if (target.isValid()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -251,6 +369,8 @@
 
 void TCategoryView::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether or not the drop is taken.
+    EndDrag(*this);
     const CategoryDrag drag = CategoryDragOf(event->mimeData());
     // The target is checked again at drop time, by the same rule as during the move.
     const QModelIndex target = dropTargetAt(event->position().toPoint(), drag);
@@ -278,6 +398,9 @@
 
 bool TCategoryView::viewportEvent(QEvent *event)
 {
+    // A drag that leaves the view or is cancelled over it; the base class handles the event too.
+    if (event->type() == QEvent::DragLeave)
+        EndDrag(*this);
     if (event->type() == QEvent::ToolTip) {
         // A name cut off by the tree's width shows whole as a tooltip.
         const auto *help = static_cast<QHelpEvent *>(event);
